The automation test server covers posted work with only one item: RunWorker posts it, and Report says where it ran. The main loop promises more: items run in the order posted, a failing item does not stop the others, work posted by an item waits its turn, and calls are still served between passes. Tests need to provoke these cases. Please add PostItems, taking any number of item names, some of which fail or post further work; ItemsRan; StartRepeating, StopRepeating and Repeats. RunWorker and Report must answer as they do today.

Today RunWorker starts a thread that posts one item, joins it and returns. The item writes "main" or "other", then ",inside" or ",between", into report_, and the Report property hands that text to the creator. This shows that a single item runs on the main thread once the call is over. It shows nothing about how several items behave together.

The contract in main_loop.h is wider than that. Posted work runs between calls, one item at a time, in the order it was posted. A failing item is reported on stderr and does not stop the others. Work that an item posts itself runs only on the next call of RunPostedWork. A creator cannot check any of this through the Probe, because report_ is a single string that each run overwrites, and because the posted item neither fails nor posts anything.

The first need is a record that grows. I want each item to append its name to one string, separated by spaces, so that a test compares a single value. Order is then visible directly, and so is an item that is missing or has run twice. ItemsRan returns that string. It accumulates over several PostItems calls, so a test can also check the order across calls.

The place check should not be lost for these items. Putting "main,between" after every name would make the expected strings long and hide the order. I would rather append the place only when it differs from "main,between", as in "b(other,between)". A test that expects plain names then also fails when an item runs on the wrong thread or during a call to the Probe. The expression that RunWorker uses now moves into one function, Place, which serves both it and the named items.

The items of one PostItems call have to be queued together. With a separate member that posts only a failing item, the loop could run that item alone between two calls, and the test would say nothing about the items around it. So the kind of item goes into its name: "!x" notes itself and then throws, and "+x" notes itself and then posts a further item "x". Noting the name before throwing matters, because otherwise a failing item would look the same as one that never ran.

Take PostItems("a", "!b", "c"). The Probe has no such member at present, and the nearest thing, RunWorker, leaves only "main,between" in Report whatever the test wants to know. With the new member, ItemsRan becomes "a !b c" once the queue has been run, and the text "posted item !b" is what the loop receives from the failing item. If the loop gave up at the failure, the value would stay at "a !b".

PostItems("a", "+b", "c") checks the other ordering rule. The item "b" is posted while "c" is already queued, so the result has to be "a +b c b". A loop that ran nested work immediately would give "a +b b c". The remainder of the name goes through the same function, so "++b" posts "+b", which in turn posts "b". That needs no extra code.

Those strings cannot tell whether the loop returns to its calls between two passes. An item that always posts itself again can. If RunPostedWork also ran work posted during its own pass, StartRepeating would begin a pass that never ends, and no later call would be answered. With the promised behaviour, Repeats and StopRepeating are served while the item keeps going. This relies on the server loop polling the creator's socket as well as the posted work, which it probably does, and which the test will confirm.

The repeating item needs care when it is stopped and restarted. After StopRepeating one run may still be queued, and a StartRepeating that always posted would leave two chains going. A flag says whether the item is queued, and StartRepeating posts only when it is not, which also makes a second StartRepeating harmless. A queued run that finds repeating cleared returns without counting. The number that StopRepeating returns is therefore final until the next start, and Repeats must equal it afterwards.

The present item captures the Probe through this. A repeating item has no natural end, so it should own the state it works on rather than depend on the Probe. I put the in-call flag, the report and the new record into one structure held by shared_ptr, which the items copy. The Probe's destructor clears repeating, so the chain ends when the Probe goes even if the process lives on for another object. File-level variables would also outlast the Probe, but they would separate the in-call flag from the Invoke that sets it.

Invoke still sets the flag before it forwards and clears it through the Reset destructor, including when a handler throws. Only the location of the flag changes. Report still starts at "none" and still becomes "main,between" after RunWorker, so whatever reads it today gets the same text.

The names in PostItems are converted to strings on the main thread, before the worker starts. AsString raises EVariantError for a value that it cannot convert, and an exception leaving a std::thread would terminate the server instead of failing the call. The worker then only posts. It is joined before the call returns, as RunWorker does now, so the items are all queued while the call is still running. That keeps the ",inside" check meaningful.

A test should pin down the two strings above, polling ItemsRan until the last expected name appears, because the next call may be served before the queue is run. It should read Repeats until it has grown, call StopRepeating, and check that Repeats stays at the returned number. It should also call StartRepeating again and see the count rise from there, since the total is not reset. The repeating item keeps the server's processor busy while it runs, so a test should stop it promptly.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/auto_object.h"
 #include "platform/automation/create_object.h"
@@ -18,7 +23,7 @@
 using orva::automation::Params;
 
 // Taken during static initialisation, which runs on the thread that goes on to run main, so
-// RunWorker's posted item can tell the main thread from others.
+// the posted items can tell the main thread from others.
 const long kMainThread = syscall(SYS_gettid);
 // The creator's channel, read before the server takes the variable away.
 const int kChannelFd = [] {
@@ -55,6 +60,56 @@
   std::string name_;
 };
 
+// What the posted items leave for the creator to read. The items share it with the Probe, because
+// one can still be queued when the Probe is released. Its fields belong to the main thread.
+struct PostedNotes {
+  bool in_call = false;        // a call to the Probe is running
+  bool repeating = false;      // the repeating item is to go on
+  bool repeat_queued = false;  // the repeating item is waiting to run
+  int repeats = 0;             // counted runs of the repeating item
+  std::string report = "none";
+  std::string ran;  // names of the items run, in that order, separated by spaces
+
+  std::string Place() const {
+    return std::string(syscall(SYS_gettid) == kMainThread ? "main" : "other") +
+           (in_call ? ",inside" : ",between");
+  }
+  // The place follows the name only when it is not the promised one.
+  void Add(const std::string& name) {
+    if (!ran.empty()) ran += ' ';
+    ran += name;
+    if (Place() != "main,between") ran += "(" + Place() + ")";
+  }
+};
+using NotesPtr = std::shared_ptr<PostedNotes>;
+
+// Posts an item that notes its name; then "!x" fails, and "+x" posts a further item "x".
+void PostNamed(const NotesPtr& notes, const std::string& name) {
+  orva::automation::PostToMainThread([notes, name] {
+    notes->Add(name);
+    if (name.starts_with('!')) throw std::runtime_error("posted item " + name);
+    if (name.starts_with('+')) PostNamed(notes, name.substr(1));
+  });
+}
+
+// Posts an item that posts itself again at each run until repeating is cleared. Main thread only.
+void PostRepeating(const NotesPtr& notes) {
+  orva::automation::PostToMainThread([notes] {
+    notes->repeat_queued = false;
+    if (!notes->repeating) return;
+    ++notes->repeats;
+    PostRepeating(notes);
+  });
+  notes->repeat_queued = true;
+}
+
+// Joins the worker before returning, so what work posts is queued while the current call still
+// runs; the main thread runs it only afterwards.
+void RunOnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 class Probe : public orva::automation::AutoObject {
  public:
   Probe() {
@@ -99,37 +154,56 @@
       held_ = orva::automation::CreateOleObject("OrvaAutoTest.Probe");
       return held_->Get("Pid");
     });
-    // A worker posts its notice while this call runs; the notice must wait.
+    // A worker posts its notice while this call runs; the notice must wait, giving "main,between".
     Method("RunWorker", [this](Params&) {
-      std::thread worker([this] {
-        orva::automation::PostToMainThread([this] {
-          report_ = std::string(syscall(SYS_gettid) == kMainThread ? "main" : "other") +
-                    (in_call_ ? ",inside" : ",between");
-        });
+      RunOnWorker([notes = notes_] {
+        orva::automation::PostToMainThread([notes] { notes->report = notes->Place(); });
       });
-      // Joined before returning, so the item is posted while this call still runs; the main thread
-      // runs it only afterwards, when in_call_ is false, giving "main,between".
-      worker.join();
-      return Variant();
-    });
-    Property("Report", [this](Params&) { return Variant(report_); });
-  }
+      return Variant();
+    });
+    Property("Report", [this](Params&) { return Variant(notes_->report); });
+    // A worker posts one item per param, named by it (see PostNamed), in the order given.
+    Method("PostItems", [this](Params& p) {
+      // Converted here, as an error on the worker would end the process and not just the call.
+      std::vector<std::string> names;
+      for (const auto& param : p) names.push_back(param.value.AsString());
+      RunOnWorker([&] {
+        for (const std::string& name : names) PostNamed(notes_, name);
+      });
+      return Variant();
+    });
+    Property("ItemsRan", [this](Params&) { return Variant(notes_->ran); });
+    // Keeps posted work waiting all the time; calls must still be served.
+    Method("StartRepeating", [this](Params&) {
+      notes_->repeating = true;
+      // A run left over from before a stop goes on instead of a second one beside it.
+      if (!notes_->repeat_queued) PostRepeating(notes_);
+      return Variant();
+    });
+    // Returns the count, which stays as it is until the next start.
+    Method("StopRepeating", [this](Params&) {
+      notes_->repeating = false;
+      return Variant(notes_->repeats);
+    });
+    Property("Repeats", [this](Params&) { return Variant(notes_->repeats); });
+  }
+  // Ends the repeating item, which would otherwise go on while a Child keeps the server alive.
+  ~Probe() override { notes_->repeating = false; }
 
   Variant Invoke(std::string_view name, orva::automation::InvokeKind kind,
                  Params& params) override {
-    in_call_ = true;
+    notes_->in_call = true;
     struct Reset {
       bool& flag;
       // The destructor clears the flag even when the handler throws, so a failing call never
-      // leaves in_call_ set.
+      // leaves in_call set.
       ~Reset() { flag = false; }
-    } reset{in_call_};
+    } reset{notes_->in_call};
     return AutoObject::Invoke(name, kind, params);
   }
 
  private:
-  bool in_call_ = false;
-  std::string report_ = "none";
+  const NotesPtr notes_ = std::make_shared<PostedNotes>();
   orva::automation::DispatchPtr held_;
 };
 
